The rules for the growth stop instant and for the fire perimeter are checked only through complete fire steps. When one of them goes wrong, the failure shows up as a wrong heat release or perimeter and does not point to the rule. Please check effective_time and perimeter_from_area on their own, including stop instants on both sides of the 1 s threshold, so that a failure names its cause.

The opening comment describes how this file works today: the tests set limits on a shared base fire, run a step function and compare the result with areas from 2 x (t / growth time)^2 m2. The helper hall_hrr follows the same pattern, since it calls fire_in_hall_step and returns only state.fire_hrr. The engine/fire.hpp header also declares effective_time and perimeter_from_area, and the step functions probably build on both. A mistake in either one therefore appears as a wrong number at the end of a whole step, mixed with the other limits.

I want direct checks of these two functions, because they are already public and take plain numbers. Another way is to add more fires with a stop instant and read the heat release through hall_hrr. That would again test the growth law, the power density and the hall limit together, and it would leave the reader to work out which of them failed. Direct calls need no FireInputs and no EngineState. The existing tests through the steps stay useful, because they show that the rules are applied to a fire.

For effective_time, the header says that growth freezes after the stop instant when one applies, meaning a stop instant above 1 s. With a stop at 600 s, I expect 599 s to come back as 599, 600 s as 600 and 900 s as 600. The threshold needs values on both sides. Stops of 0 s and exactly 1 s do not apply, so 900 s stays 900, while a stop of 1.5 s applies and gives 1.5. If the comparison accepted 1 s by mistake, the check at exactly 1 s would return 1 instead of 900 and the failing line would name the rule. Through a step with a growth time of 150 s, the same mistake would only show as an area of about 0.00009 m2 instead of 72 m2 before any limit.

For perimeter_from_area I prefer areas whose answer is obvious. A circle of kPi m2 has a radius of 1 m, so its perimeter is kTwoPi. A circle of 4 x kPi m2 has a radius of 2 m, so its perimeter is twice that. The second value matters because a formula that is linear in the area would pass the first check, but would give four times kTwoPi here. I use the engine's own constants and not a more precise pi, because they are rounded to nine decimals and the exact comparison would otherwise fail.

Since the new checks name kPi and kTwoPi, I include engine/constants.hpp directly, although engine/fire.hpp already brings it in through engine/engine_state.hpp. The opening comment also needs a sentence, because not every test starts from the shared base fire any more. Nothing in the engine has to change, and the new tests go ahead of the hall tests, so that the basic rules are read first.

@@ -3,10 +3,13 @@
  * functions work out the burning area from the time passed in, limit it, and write heat release,
  * area and the sprinkler flag to the EngineState. The tests set one limit after another on a
  * shared base fire and compare with areas from 2 x (t / growth time)^2 m2. Times are chosen so
- * that the limit under test is the one that decides.
+ * that the limit under test is the one that decides. The growth stop instant and the perimeter
+ * formula are also checked on their own, without the base fire, so that a failure there points to
+ * the rule itself.
  */
 #include <gtest/gtest.h>
 
+#include "engine/constants.hpp"
 #include "engine/fire.hpp"
 
 namespace quarvelix::engine {
@@ -30,6 +33,28 @@
     state.layer_temperature = layer_temperature;
     fire_in_hall_step(f, t, state);
     return state.fire_hrr;
+}
+
+TEST(EffectiveTime, RunsUpToTheGrowthStopInstantAndThenFreezes) {
+    EXPECT_DOUBLE_EQ(effective_time(599.0, 600.0), 599.0);
+    EXPECT_DOUBLE_EQ(effective_time(600.0, 600.0), 600.0);
+    EXPECT_DOUBLE_EQ(effective_time(900.0, 600.0), 600.0);
+}
+
+TEST(EffectiveTime, StopInstantCountsOnlyAboveOneSecond) {
+    // 0 s is the default of FireInputs; 1 s itself still means that there is no time stop.
+    EXPECT_DOUBLE_EQ(effective_time(900.0, 0.0), 900.0);
+    EXPECT_DOUBLE_EQ(effective_time(900.0, 1.0), 900.0);
+    // Just past the threshold the stop applies, however early it is.
+    EXPECT_DOUBLE_EQ(effective_time(900.0, 1.5), 1.5);
+}
+
+TEST(PerimeterFromArea, IsTheCircumferenceOfACircle) {
+    // The engine's rounded constants, not a more precise pi: the formula uses them as well.
+    // Radius 1 m.
+    EXPECT_DOUBLE_EQ(perimeter_from_area(kPi), kTwoPi);
+    // Radius 2 m: four times the area, but only twice the perimeter.
+    EXPECT_DOUBLE_EQ(perimeter_from_area(4.0 * kPi), 2.0 * kTwoPi);
 }
 
 TEST(HallFire, GrowsWithTheSquareOfTimeUpToTheHallSize) {
